The three queries that read FTP accounts each spell out the same six columns, and the account scan reads those columns by position. Anyone who adds or moves a column has to repeat the change in three places. A mismatch between two text columns compiles and runs, but fills the wrong fields. The single-account read also hand-writes a fetch step that the store's shared row helpers already provide. Please make the column order something we maintain in one place and drop the duplicated fetch code. Results, list order and error texts must stay as they are.

ScanFTPUser fills an FTPUser by column number: `user_id` from column 0, `home_dir` from column 1, and so on up to `created_at`. Those numbers only make sense next to the SELECT that produces them, and today there are three such SELECTs, in GetFTPUser, ListFTPUsers and GetFTPUserByUsername. The only thing that holds them together is the comment above ScanFTPUser, which says that all three must keep the same order. I want the code to guarantee what that comment asks for.

The risk is a quiet one. Suppose someone rearranges the list in GetFTPUser alone so that `home_dir` comes before `user_id`. For an account with user id "u1" and home directory "/home/alice", the read then gives a `user_id` of "/home/alice" and a `home_dir` of "u1". Both columns hold text, so both reads succeed and `r.status()` reports nothing. The list and the login lookup would still be correct, which makes the fault harder to find.

Apart from the `f.` qualifiers in GetFTPUserByUsername, the three queries differ only in what follows the table name. GetFTPUser has a WHERE on the user id, ListFTPUsers has an ORDER BY, and GetFTPUserByUsername has a JOIN on `users` with its own WHERE. That gives a natural seam: a small function, SelectFTPUsers, holds the columns and the table, and takes the rest of the statement as its argument. I place it directly above ScanFTPUser, so the order and the positions that depend on it can be read together.

The login lookup needs qualified names, because it joins a second table and already calls `ftp_users` by the alias `f`. So the shared text uses `f.` throughout, and the other two reads take on the alias. For the id "u1", GetFTPUser currently runs a statement ending in `FROM ftp_users WHERE user_id = ?`, and afterwards it runs one ending in `FROM ftp_users f WHERE f.user_id = ?`. The parameter is still "u1", and the same row comes back with its columns in the same order. The list likewise sorts by `f.created_at DESC`, which is the same column as before.

I considered a constant for the column names alone. Each query would then still have to assemble SELECT, columns and FROM, and the unqualified and qualified spellings would need either two constants or the alias anyway. A macro would allow literal concatenation at compile time, but it brings a preprocessor name into a file that otherwise uses typed constants. Building a short string for each query is a small cost next to running the query, so I prefer the plain function.

The function returns a `std::string`, while ListRows and GetRow take the SQL as a `std::string_view`. This is safe because the temporary string lives until the end of the full expression that contains the call, and both helpers run the query to completion before they return. I pass the result directly in the argument list and never store a view of it. The separating space belongs to the shared text, so a caller's part starts straight with its keyword and cannot run into the alias.

GetOne is the second piece of duplication. It declares a record, calls QueryRow with a lambda around ScanFTPUser, tests the status and returns the record. GetRow in `store/row_lists.h` does just that, and the file already uses ListRows from the same header. What GetOne adds is the translation of the missing-row error, so that is all it should contain. FindRow would also fit, but it turns a missing row into an empty optional, which I would then have to unpack again. GetRow keeps the error, and the existing IsNoRows test carries over unchanged.

The error behaviour has to stay exact. If no account has the id "u2", QueryRow fails with the no-rows reason, and GetOne returns ErrFTPUserNotFound both before and after. If the query itself fails, for instance because the store is closed, IsNoRows is false and the error is returned unchanged, as now. A scan failure also passes through, since GetRow returns scan errors unchanged. The handlers use IsFTPUserNotFound to recognise a missing account, so that distinction matters to callers.

The login lookup keeps its three conditions word for word: the exact user name, `f.active = 1` and `u.active = 1`. The FTP session code relies on this query to decide whether an account may be used, so I only move its line breaks and take out the part that is now shared. The comment about an unknown name, an inactive account and an inactive panel user all ending in the same error stays true.

A test should pin down that all three reads return the same record for one account, with a distinct value in every field so that a swapped pair shows up. It should also check that the list gives the newest account first, and that a missing id and an inactive account both satisfy IsFTPUserNotFound. These expectations hold for the present code too, so they guard the refactoring and not a new behaviour. Two comments need rewording: the one at the top of the file and the one above ScanFTPUser, because both describe the order as a property of separate SELECTs.

@@ -1,8 +1,9 @@
 /*
- * Stores and reads FTP accounts with one SQL statement per operation. The single-account reads
- * share GetOne, the list goes through ListRows, and both fill an FTPUser with ScanFTPUser, which
- * depends on the column order of the SELECT. An account that is not there becomes the same "ftp
- * user not found" text whether a read, an update or a delete missed it.
+ * Stores and reads FTP accounts with one SQL statement per operation. Every account read takes
+ * its columns from SelectFTPUsers and fills an FTPUser with ScanFTPUser, which depends on their
+ * order; the single-account reads share GetOne, the list goes through ListRows. An account that
+ * is not there becomes the same "ftp user not found" text whether a read, an update or a delete
+ * missed it.
  */
 #include "store/ftp.h"
 
@@ -28,9 +29,18 @@
     .key_column = "user_id",
 };
 
-// Reads by position, so the three SELECTs in this file must keep the order user_id, home_dir,
-// max_bandwidth, max_disk_mb, active, created_at. A failed read shows in the status returned at
-// the end.
+// The statement of an account read: the columns in the order ScanFTPUser expects, from ftp_users
+// as f, then `tail` (the read's own JOIN, WHERE or ORDER BY).
+std::string SelectFTPUsers(std::string_view tail) {
+  std::string sql =
+      "SELECT f.user_id, f.home_dir, f.max_bandwidth, f.max_disk_mb, f.active, f.created_at "
+      "FROM ftp_users f ";
+  sql += tail;
+  return sql;
+}
+
+// Reads by position, so the column numbers here must match the order in SelectFTPUsers. A failed
+// read shows in the status returned at the end.
 base::Status ScanFTPUser(Row& r, FTPUser* u) {
   u->user_id = r.Text(0);
   u->home_dir = r.Text(1);
@@ -41,16 +51,13 @@
   return r.status();
 }
 
-base::Result<FTPUser> GetOne(Querier& db, std::string_view sql, std::string_view arg) {
-  FTPUser u;
-  auto st = db.QueryRow(sql, {arg}, [&](Row& r) { return ScanFTPUser(r, &u); });
-  if (!st) {
-    // Swaps the database's "no rows" error for the account's own; other errors pass through
-    // unchanged, so a failed query is not mistaken for a missing account.
-    if (IsNoRows(st.error())) return ErrFTPUserNotFound();
-    return std::move(st).error();
-  }
-  return u;
+// The account that `tail` selects (see SelectFTPUsers), with `arg` as its one parameter.
+base::Result<FTPUser> GetOne(Querier& db, std::string_view tail, std::string_view arg) {
+  auto user = GetRow<FTPUser>(db, SelectFTPUsers(tail), {arg}, ScanFTPUser);
+  // Swaps the database's "no rows" error for the account's own; other errors pass through
+  // unchanged, so a failed query is not mistaken for a missing account.
+  if (!user && IsNoRows(user.error())) return ErrFTPUserNotFound();
+  return user;
 }
 
 }  // namespace
@@ -99,17 +106,11 @@
 }
 
 base::Result<FTPUser> GetFTPUser(Querier& db, std::string_view user_id) {
-  return GetOne(db,
-                "SELECT user_id, home_dir, max_bandwidth, max_disk_mb, active, created_at FROM "
-                "ftp_users WHERE user_id = ?",
-                user_id);
+  return GetOne(db, "WHERE f.user_id = ?", user_id);
 }
 
 base::Result<std::vector<FTPUser>> ListFTPUsers(Querier& db) {
-  return ListRows<FTPUser>(db,
-                           "SELECT user_id, home_dir, max_bandwidth, max_disk_mb, active, "
-                           "created_at FROM ftp_users ORDER BY created_at DESC",
-                           {}, ScanFTPUser);
+  return ListRows<FTPUser>(db, SelectFTPUsers("ORDER BY f.created_at DESC"), {}, ScanFTPUser);
 }
 
 base::Status UpdateFTPUser(Querier& db, std::string_view user_id, const ChangeTable& changes) {
@@ -128,9 +129,8 @@
   // An unknown name, an inactive account and an inactive panel user all end in the same error, so
   // the caller can't tell which one applied.
   return GetOne(db,
-                "SELECT f.user_id, f.home_dir, f.max_bandwidth, f.max_disk_mb, f.active, "
-                "f.created_at FROM ftp_users f JOIN users u ON f.user_id = u.id WHERE "
-                "u.username = ? AND f.active = 1 AND u.active = 1",
+                "JOIN users u ON f.user_id = u.id WHERE u.username = ? AND f.active = 1 AND "
+                "u.active = 1",
                 username);
 }
 
